The scan-code table covers the function row only up to F15, so F16 to F24 come out as 0, the answer for a key the keyboard does not have. Keyboards and remapping tools that send these keys are useful for extra bindings, and windows.h already has virtual-key codes for them. F16 to F24 should give their PC set-1 scan codes, with the existing function keys unchanged.

make_table starts from a value-initialised array, so any usage without an assignment keeps the value 0. The function row is assigned as far as KEY_F15 and then goes straight on to KEY_PRINTSCREEN, which leaves F16 to F24 at 0. The contract of scan_code_from_usage is that 0 means a key the standard keyboard does not have. The DirectInput keyboard device takes its key code from that function, so it probably has nothing to record when one of these keys is pressed. The virtual-key side is ahead here, because windows.h defines VK_F16 to VK_F24.

The row probably stops at F15 because DirectInput's DIK_ names for function keys stop there. That is a gap in the names, not in the scan codes: set 1 does define codes for the later keys. A DirectInput key code is the set-1 scan code, so the right value for F16 is simply its scan code. I define the nine values as local constants in the anonymous namespace, since DIK_-style names would look as if they came from the SDK. A loop that adds an offset to DIK_F15 is tempting, but it breaks at the end of the row: F16 to F23 run from 0x67 to 0x6E, while F24 is 0x76 and not 0x6F. Separate constants make that jump visible and keep the one-assignment-per-key style of the table.

For the index I count from hid::KEY_F15. The HID keyboard page numbers F13 to F24 consecutively, so F16 is KEY_F15 + 1 and F24 is KEY_F15 + 9. This relies only on a usage name that the table already uses. The array is built in a constexpr function, so an index beyond the keyboard page would fail to compile instead of writing out of bounds.

In the HID tables F15 is usage 0x6A, which makes F16 usage 0x6B and F24 usage 0x73. At present the table holds 0 for both usages. With the new assignments, 0x6B gives 0x67 and 0x73 gives 0x76. F15 still gives DIK_F15, and KEY_PRINTSCREEN still gives DIK_SYSRQ. None of the nine codes has the 0x80 bit set, which is correct because these keys carry no E0 prefix.

A caller will notice that these nine keys now have a nonzero code, so DirectInput can report them, and the scan-code bits of their key messages probably change too if they are derived from the same function. It still has to be checked that no other code treats 0 for these keys as meaningful. A test should pin F16 at 0x67, F23 at 0x6E and F24 at 0x76, because the last two catch a mistaken consecutive run. It should also check that F15 remains DIK_F15, so that an offset error at the start of the new range shows up.

@@ -11,6 +11,19 @@
 
 namespace platform::keymap {
 namespace {
+
+// The set-1 scan codes of F16 to F24. DirectInput's names for the function keys end at DIK_F15, but its key
+// codes are the scan codes, so these are the key codes of the remaining ones. F16 to F23 follow F15 (0x66)
+// without a gap; F24 stands apart from them.
+constexpr BYTE kScanF16 = 0x67;
+constexpr BYTE kScanF17 = 0x68;
+constexpr BYTE kScanF18 = 0x69;
+constexpr BYTE kScanF19 = 0x6A;
+constexpr BYTE kScanF20 = 0x6B;
+constexpr BYTE kScanF21 = 0x6C;
+constexpr BYTE kScanF22 = 0x6D;
+constexpr BYTE kScanF23 = 0x6E;
+constexpr BYTE kScanF24 = 0x76;
 
 constexpr std::array<BYTE, hid::kKeyboardPageSize> make_table() {
     std::array<BYTE, hid::kKeyboardPageSize> t{};
@@ -97,6 +110,16 @@
     t[hid::KEY_F13] = DIK_F13;
     t[hid::KEY_F14] = DIK_F14;
     t[hid::KEY_F15] = DIK_F15;
+    // The keyboard page numbers F13 to F24 consecutively, so F16 to F24 are the nine usages after F15.
+    t[hid::KEY_F15 + 1] = kScanF16;
+    t[hid::KEY_F15 + 2] = kScanF17;
+    t[hid::KEY_F15 + 3] = kScanF18;
+    t[hid::KEY_F15 + 4] = kScanF19;
+    t[hid::KEY_F15 + 5] = kScanF20;
+    t[hid::KEY_F15 + 6] = kScanF21;
+    t[hid::KEY_F15 + 7] = kScanF22;
+    t[hid::KEY_F15 + 8] = kScanF23;
+    t[hid::KEY_F15 + 9] = kScanF24;
     t[hid::KEY_PRINTSCREEN] = DIK_SYSRQ;
     t[hid::KEY_SCROLLLOCK] = DIK_SCROLL;
     t[hid::KEY_PAUSE] = DIK_PAUSE;
